A machine file with a NUL byte in it is handled wrongly. When the byte comes after a complete JSON document, the file is accepted and whatever follows the byte is silently ignored. When it comes between two tokens, the error claims an unexpected end of input, although the file may go on for many lines. A NUL byte after the document should be refused as a syntax error with its line and column, and one between tokens should be named as a NUL byte in the message. Otherwise a damaged or wrongly encoded file loads partially or misleads its author.

`parse_json_document` hands the text to `Json::sax_parse` and relies on a comment which says that getting past that call means the whole text was parsed. That does not hold for every input. nlohmann's lexer treats a NUL byte between tokens exactly like the real end of the input, a convenience for parsing string literals. A complete document followed by a NUL therefore ends the parse successfully, and nothing in the function checks whether text remains.

Take the ten bytes `{"a": 1}`, NUL, `x`. Today the parser finishes the object, takes the NUL at offset 8 for the end, and the function returns a tree with `a` equal to 1. The `x` disappears without a word, and so would a second half of a machine description. With the change, the same text raises a `MachineError` at line 1, column 9, with the message "unexpected NUL byte after the document".

The second symptom has the same cause. For `{"a": `, NUL, `1}`, `parse_error` receives 7 bytes read, and `position_of` correctly yields line 1, column 7. The message, however, comes straight from the library and says "unexpected end of input", while the author can see that the file continues. A text saved as little-endian UTF-16 without a byte-order mark runs into this right after its first brace. With the change the position stays the same, and that phrase becomes "unexpected NUL byte"; the rest of the library's sentence, including what it expected instead, is kept.

The obvious shortcut is to search for a NUL before parsing and refuse the text at once. I decide against it because it would overtake a genuine syntax error that stands earlier in the file, and it would replace the message for a raw NUL inside a string, which the library already describes as a control character. Cutting the text at the NUL before parsing is no better, since the parser would then complain about a missing quote or a real end of input. Checking after a successful parse leaves the order of errors alone. At that point the first NUL in the text must be the place where the parser stopped, because a NUL inside the document would already have raised an error.

For the case between tokens, `parse_error` has to know which byte the parser stopped at. That offset is currently worked out inside `position_of` from the count of bytes read. I move the calculation into `stop_offset` and let `position_of` take an offset, so the check after the parse can use it too without adding one to an offset merely to have it subtracted again. At the real end of the text the offset equals the size, so `parse_error` compares it with `text_.size()` before it looks at the byte.

The wording is changed by finding the library's phrase in its message. This depends on nlohmann's text, but `parser_message` already does so when it looks for "parse error". If a later release words it differently, the error is still raised at the right position and only the old kind of message returns. The replacement happens only when the stopping byte is a NUL, so a file that really is cut short still reads "unexpected end of input".

A file whose last byte is a NUL is refused as well, even with nothing behind it. JSON allows only space, tab, line feed and carriage return around a document, so I see no reason to make an exception for padding. `machine_parser.cpp` passes the text together with the reader's file name, so this error carries the same file name as the other syntax errors. The comments about the whole text being parsed and about where errors are thrown need to change with the behaviour.

Tests should pin the two examples above with line, column and message, and also a NUL on a later line, after a newline, to confirm that the line count is right. One more should check that a text truncated in the middle of an object still reports the end of input, and another that a raw NUL inside a string keeps the library's message. The test inputs must be built with an explicit length, because a plain literal converted to a string would stop at the NUL.

@@ -3,7 +3,9 @@
  * something is wrong with it. DomBuilder keeps a stack of the open containers; a key event stores
  * a name, and the next value or container is placed under it in the top container. Errors leave as
  * MachineError from inside the callbacks, with a pointer for duplicate keys and deep nesting and a
- * line and column for syntax errors.
+ * line and column for syntax errors. A NUL byte between tokens or after the document is a syntax
+ * error too, although nlohmann takes it for the end of the text; the one after the document is
+ * reported once the parser has returned.
  */
 #include "json_document.h"
 
@@ -78,10 +80,15 @@
 };
 
 // nlohmann reports how many bytes it had read when it stopped, the
-// offending one included; find that byte's line and its column counted in
-// UTF-8 characters. At the end of the text the column is one past the end.
-TextPosition position_of(std::string_view text, std::size_t bytes_read) {
-    const std::size_t offset = std::min(bytes_read == 0 ? 0 : bytes_read - 1, text.size());
+// offending one included; this is the offset of that byte, or the size of
+// the text when it stopped at the end.
+std::size_t stop_offset(std::string_view text, std::size_t bytes_read) {
+    return std::min(bytes_read == 0 ? 0 : bytes_read - 1, text.size());
+}
+
+// The line of the byte at `offset` and its column counted in UTF-8
+// characters. At the end of the text the column is one past the end.
+TextPosition position_of(std::string_view text, std::size_t offset) {
     TextPosition position;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -112,6 +119,18 @@
     return what;
 }
 
+// For a parser that stopped at a NUL byte. Between tokens nlohmann takes the
+// byte for the end of the text and says so; name the byte instead. Any other
+// message, such as the one for a NUL inside a string, is kept.
+std::string name_nul(std::string message) {
+    constexpr std::string_view kEndOfInput = "unexpected end of input";
+    const std::size_t at = message.find(kEndOfInput);
+    if (at != std::string::npos) {
+        message.replace(at, kEndOfInput.size(), "unexpected NUL byte");
+    }
+    return message;
+}
+
 // Keeps a view of the text and a reference to the file name, so both must outlive it.
 class DomBuilder final : public nlohmann::json_sax<Json> {
   public:
@@ -146,8 +165,13 @@
 
     bool parse_error(std::size_t bytes_read, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        const TextPosition at = position_of(text_, bytes_read);
-        throw MachineError(file_, at.line, at.column, parser_message(error.what()));
+        const std::size_t offset = stop_offset(text_, bytes_read);
+        const TextPosition at = position_of(text_, offset);
+        std::string message = parser_message(error.what());
+        if (offset < text_.size() && text_[offset] == '\0') {
+            message = name_nul(std::move(message));
+        }
+        throw MachineError(file_, at.line, at.column, std::move(message));
     }
 
   private:
@@ -226,8 +250,15 @@
     }
     DomBuilder builder(text, file);
     // The result can be ignored: the callbacks return true or throw, so getting past this call
-    // means the whole text was parsed.
+    // means a complete document was parsed.
     Json::sax_parse(text.begin(), text.end(), &builder);
+    // The parser also stops at a NUL byte as if the text ended there. A NUL inside the document has
+    // thrown by now, so the first one left is where it stopped.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        const TextPosition at = position_of(text, nul);
+        throw MachineError(file, at.line, at.column, "unexpected NUL byte after the document");
+    }
     return builder.take();
 }
 
